The stored-entry extraction tests only run real extractions. `TestOnly` promises to decode and check every selected entry without creating, dating or replacing any file, and nothing here holds it to that. Please cover test runs over stored archives: sound entries around the 32 KB block size, a damaged final byte, a wrong stored CRC, an unsupported method and an archive cut short. Each should give the expected count and errors and leave no file behind. An existing target must keep its content and date without `OnFileExists` being asked.

`TestOnly` is a public switch on `TUnZIP`, and its description makes a strong promise: every selected entry is decoded and checked, no file is created, dated or replaced, and existing targets are not asked about. The tests for stored entries leave the switch at its default of false. If a test run started writing files, or stopped noticing damage, these tests would still pass.

Both halves of the promise matter to a caller. A test run that reports nothing on a damaged archive gives false confidence, and one that touches the target folder can overwrite data that the user only wanted to compare against. I therefore want each new check to look at the reported errors and at the disk together, because either one alone can hold while the other is broken.

The archives needed for this mostly exist already. The CRC test builds an archive whose first entry carries a wrong stored CRC, the method test has an entry marked as method 9, and the cut test has an archive that ends inside its only entry. I reuse each of them for a second run with `TestOnly` set, right after the checks of the real extraction. The expected errors then stand next to the ones they must match.

I considered looping over both modes inside the existing tests. That would mix two sets of expectations, since the real run compares file contents and the test run must find no file at all, so the checks of file contents would need a condition. A separate component for the test run is longer, but it keeps the present checks as they are. It also avoids relying on how a component behaves when it is run twice.

The disk side needs more than `Exists` on one name. A faulty test run could leave a file under some other name, and a check for `out/a.bin` would miss it. A small helper, `FilesBelow`, counts the regular files anywhere below a folder. It passes an error code to the directory iterator, so a folder that was never made counts as 0 instead of throwing. It ignores directories, because the documented promise speaks of files and I do not want to claim more than that.

For sound input I use the three sized entries that `kSizedEntries` describes: 0, 32768 and 32769 bytes. They cover an entry without data, one that fills a block exactly and one that needs a second block for a single byte. With `TestOnly` set, `Extract` should return 3, `errors_` should stay empty and `FilesBelow("out")` should be 0.

A clean result alone would also come from a test run that checks nothing, so the same archive is then damaged. I invert the last data byte of `over.bin`. It lies at the third local header plus 30 bytes of header, 8 bytes of name and 32768 bytes of data. The byte is 32768 % 253, which is 131, and it becomes 124. It is the only byte in the second block, so a CRC that covered just the first block would miss it.

For that damaged archive the test run should still return 3, because all three entries are begun, and it should report exactly one error, 25151, for `over.bin`. The position depends on the archive having three local headers, so I assert that count before indexing. The generated byte patterns step upwards by one or wrap to zero, so they cannot contain the header signature by accident.

The wrong stored CRC is a different fault from damaged data, which is why it keeps its own run. Today the real extraction reports the name `dir/a.txt` and still writes `hello world` to `out/dir/a.txt`. The test run uses a folder of its own, `tested`, so the files from the first run cannot blur the count. It expects a return value of 2, the id 25151, the same file name and 0 files. `errors_` lasts for the whole test, so it is cleared once more before the `OnEnd` run that follows.

The method 9 entry must be refused in a test run too, since the engine cannot decode it and so cannot vouch for it. The expected outcome is a count of 0 and the id 25326 with the same extra text. Without this check, a test run that skipped such an entry silently would look like a pass.

The cut archive is the case where a test run is most useful. The real extraction reports 25236 and then 25151, and it leaves the first 40000 bytes in `out/big.bin`. The test run should give the same two ids in the same order and return 1, but the folder `tested` must hold no partial file. The same folder name can serve in several tests because each test has its own scratch directory.

The existing target gets a test of its own. I write `out/a.txt` with `already there` and move its modification time back by 48 hours. Without that step, a file dated again from a freshly made archive could show nearly the same time, and the comparison would prove little. After the test run the content and the time must be unchanged, `b.txt` must not have appeared and the `OnFileExists` handler must have been called 0 times.

A handler count of 0 means little if the handler would not be called anyway. The test therefore continues with a plain extraction of the same archive by a fresh component with the same handler, which answers `omOverwrite`. `ConfirmOverwrites` is true by default, so this run should ask once, replace the content with `from the archive` and leave two files below `out`. That contrast shows that the silence in the first run comes from `TestOnly`.

Some things I leave unasserted on purpose. The description of `TestOnly` does not say how many progress points a test run gives, or which path `OnEnd` receives, so fixing those would turn today's behaviour into a rule that nobody stated. The only new dependency is the standard `<chrono>` header for the 48 hours. The component itself needs no change, and every check that exists now stays.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include "ExtractTestFixture.h"
 #include "rtl/Exception.h"
@@ -15,6 +16,15 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % modulus);
   return bytes;
+}
+
+// Regular files anywhere below a folder; 0 when the folder was never made.
+size_t FilesBelow(const std::string& folder) {
+  size_t files = 0;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+    if (entry.is_regular_file()) ++files;
+  return files;
 }
 
 }  // namespace
@@ -43,6 +53,71 @@
   EXPECT_EQ(unzip.ArchiveRemaining(), 0);
 }
 
+// A test run decodes and checks like an extraction, but makes no file.
+TEST_F(ExtractTest, TestRunChecksBlockBoundarySizesWithoutWriting) {
+  if (!PythonZip("tested.zip", kSizedEntries)) GTEST_SKIP() << "python3 zipfile not available";
+  {
+    TUnZIP unzip;
+    Prepare(unzip, "tested.zip");
+    unzip.TestOnly = true;
+    EXPECT_EQ(unzip.Extract(), 3);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(FilesBelow("out"), 0u);
+  }
+  // Spoil the last byte of over.bin, the only one in its second block.
+  std::vector<uint8_t> bytes = ReadBytes("tested.zip");
+  const std::vector<size_t> headers = FindSignatures(bytes, 0x04034B50);
+  ASSERT_EQ(headers.size(), 3u);
+  const size_t last = headers[2] + 30 + 8 + 32768;  // local header, name, first block
+  bytes[last] = static_cast<uint8_t>(~bytes[last]);
+  WriteBytes("tested.zip", bytes);
+  {
+    TUnZIP unzip;
+    Prepare(unzip, "tested.zip");
+    unzip.TestOnly = true;
+    EXPECT_EQ(unzip.Extract(), 3);
+    ASSERT_EQ(ErrorIds(), std::vector<int32_t>{25151});
+    EXPECT_EQ(errors_[0].fileName, "over.bin");
+    EXPECT_EQ(FilesBelow("out"), 0u);
+  }
+}
+
+TEST_F(ExtractTest, TestRunLeavesAnExistingTargetAlone) {
+  if (!PythonZip("keep.zip", "z.writestr('a.txt', b'from the archive')\nz.writestr('b.txt', b'new')")) GTEST_SKIP();
+  WriteFile("out/a.txt", "already there");
+  // An old date, so that dating the file again would show.
+  std::filesystem::last_write_time("out/a.txt",
+                                   std::filesystem::last_write_time("out/a.txt") - std::chrono::hours(48));
+  const time_t before = ModificationTime("out/a.txt");
+  int asked = 0;
+  const TOnFileExists countAndOverwrite = [&](TObject*, const std::string&, rtl::TDateTime, TOverwriteMode& mode) {
+    ++asked;
+    mode = omOverwrite;
+  };
+  {
+    TUnZIP unzip;
+    Prepare(unzip, "keep.zip");
+    unzip.OnFileExists = countAndOverwrite;
+    unzip.TestOnly = true;
+    EXPECT_EQ(unzip.Extract(), 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadFile("out/a.txt"), "already there");
+    EXPECT_EQ(ModificationTime("out/a.txt"), before);
+    EXPECT_EQ(FilesBelow("out"), 1u);
+  }
+  {
+    // The same archive written for real does ask, and replaces the file.
+    TUnZIP unzip;
+    Prepare(unzip, "keep.zip");
+    unzip.OnFileExists = countAndOverwrite;
+    EXPECT_EQ(unzip.Extract(), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile("out/a.txt"), "from the archive");
+    EXPECT_EQ(FilesBelow("out"), 2u);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ExtractTest, CrcVerdictWithAndWithoutOnEnd) {
   if (!PythonZip("crc.zip", "z.writestr('dir/a.txt', b'hello world')\nz.writestr('b.txt', b'fine')")) {
     GTEST_SKIP() << "python3 zipfile not available";
@@ -61,6 +136,17 @@
     // The stored name as read: "/" is no separator for the file-name part.
     EXPECT_EQ(errors_[0].fileName, "dir/a.txt");
     EXPECT_EQ(ReadFile("out/dir/a.txt"), "hello world");
+  }
+  errors_.clear();
+  {
+    // A test run gives the same verdict and writes neither entry.
+    TUnZIP unzip;
+    Prepare(unzip, "crc.zip", "tested");
+    unzip.TestOnly = true;
+    EXPECT_EQ(unzip.Extract(), 2);
+    ASSERT_EQ(ErrorIds(), std::vector<int32_t>{25151});
+    EXPECT_EQ(errors_[0].fileName, "dir/a.txt");
+    EXPECT_EQ(FilesBelow("tested"), 0u);
   }
   errors_.clear();
   {
@@ -87,6 +173,16 @@
   ASSERT_EQ(ErrorIds(), (std::vector<int32_t>{25326}));
   EXPECT_EQ(errors_[0].extra, "method 9 (Deflate64)");
   EXPECT_FALSE(Exists("out/a.bin"));
+
+  // A test run cannot vouch for the entry either.
+  errors_.clear();
+  TUnZIP tester;
+  Prepare(tester, "m9.zip", "tested");
+  tester.TestOnly = true;
+  EXPECT_EQ(tester.Extract(), 0);
+  ASSERT_EQ(ErrorIds(), (std::vector<int32_t>{25326}));
+  EXPECT_EQ(errors_[0].extra, "method 9 (Deflate64)");
+  EXPECT_EQ(FilesBelow("tested"), 0u);
 }
 
 // The cut is reported for the archive, then for the entry.
@@ -104,6 +200,15 @@
   EXPECT_EQ(ErrorIds(), (std::vector<int32_t>{25236, 25151}));
   EXPECT_EQ(ReadFile("out/big.bin"), Pattern(40000, 249));
   EXPECT_LT(lastByFile, 100);
+
+  // A test run reports the same cut and leaves no partial file.
+  errors_.clear();
+  TUnZIP tester;
+  Prepare(tester, "cut.zip", "tested");
+  tester.TestOnly = true;
+  EXPECT_EQ(tester.Extract(), 1);
+  EXPECT_EQ(ErrorIds(), (std::vector<int32_t>{25236, 25151}));
+  EXPECT_EQ(FilesBelow("tested"), 0u);
 }
 
 TEST_F(ExtractTest, WrongLocalHeaderSignatureSkipsOnlyThatEntry) {
